A window too large for its screen is drawn smaller in one proportional step, and the result is never checked. Controls sized by the adjuster need not shrink in proportion to the font, so the window can still be too tall. A reduced font can also draw captions wider than the reduced layout allows.

Keep reducing such a window as long as that clearly brings it closer to fitting, and choose its font so that captions keep their room as far as a moderately smaller font allows. The adjuster may run more often or less often than today. Windows that need no shrinking must stay as they are.

When a window is too large for its screen, `apply` computes one factor, `shrink`, from the room and the client's minimum size. It multiplies the font size by that factor, lays everything out at `scale_ * shrink`, and lets the giving control absorb whatever height is still too much. This rests on one assumption: at `shrink` of the font, everything in the window takes `shrink` of its former space. Nothing afterwards measures whether that came true, apart from the excess height passed to the last `layOut`.

The assumption holds well for rectangles placed from twips, because they are multiplied by the scale. It does not hold for controls the adjuster sizes. The contract of `setAdjuster` says that a control made taller than the client area lengthens the client area, so the minimum size read here can come from such a control. Its height probably includes frames, margins and rounded row heights that do not follow the font exactly.

Take a client that needs 600 pixels of height in a room of 400, with no giving control, and suppose the adjuster's control is 60 pixels of fixed height plus 540 that follow the font. Today `shrink` is 400/600, about 0.667, and the control comes out at 60 + 360 = 420. The last `layOut` is asked to give 20 pixels, but no control is there to give them. If the adjuster sets the same height again, the client ends up at 420, and the window is 20 pixels too tall although a slightly smaller font would have fitted.

The font has a related problem. Glyph heights and advances are often rounded to the pixel grid, so a font at 0.7 of its size does not always draw at 0.7 of its height or width. Suppose a caption is 50 pixels wide in the dialog font and 100 in the window's font, so the scale is 2. With `shrink` at 0.7 the layout is at 1.4, which allows for 70 pixels, but the smaller font may draw 73. `fontScale` would never accept that ratio at full size, yet the shrinking branch does not check it.

For the size, I want to measure again after each layout and apply a further factor to the accumulated one. Every step starts from the full scale and the full font, multiplied by the accumulated `shrink`, so rounding does not build up across steps. In the example, the second factor is 400/420, `shrink` drops to about 0.635 and the control needs about 403 pixels. One more small step brings it to 400.

The loop needs a sound reason to stop. Some controls have a height that the font barely influences, and chasing them would make the text unreadable for almost no gain. I therefore continue only when a step has closed at least half of the relative gap. Suppose the same 600-pixel control had 300 fixed pixels. The first step would leave it at 500, the next factor would be 0.8, and the gap would have gone from a third to a fifth. That is less than half closed, so the loop stops after one step, with the same scale as today.

This rule also guarantees termination. The gap at least halves with every continued step, and because sizes are whole pixels it cannot become arbitrarily small without becoming zero. A fixed maximum number of steps would be simpler to read, but it would allow several useless reductions in the stubborn case and would need a number that nothing in the code justifies.

The amount the giving control can spare has to be recomputed on every pass, because three quarters of its height is less once the layout has shrunk. I put that into a small lambda around a free function, `shrinkToFit`, which takes the needed size, the room and the spare height. It returns 1 when the window fits, counting the spare height, and otherwise the same minimum of two ratios that the code uses now. The first step is therefore unchanged.

For the font, I reuse the measure that `fontScale` already applies. Its body moves into a helper, `growth`, that leaves out the lower bound of 1, and `fontScale` keeps that bound on top of it, so its results do not change. The helper is needed because a shrunk layout can have a scale below 1. `fontScale` can never report less than 1, so comparing against it would reject every font there.

`shrunkFont` starts from the proportional size, then goes down a quarter of a point at a time, or one pixel for fonts sized in pixels, until height and captions stay within the layout's scale. In the caption example, 73/50 is 1.46, above 1.4, so a 16-point font that starts at 11.2 points goes to 10.95 and further if needed. It stops at three quarters of the proportional size, 8.4 points here, so that an odd font cannot shrink the text without end. The comparison has a tolerance of a thousandth, because an exactly proportional font should not lose a step to floating-point error.

I considered enlarging the layout to suit the font instead. That would work against the purpose of this branch, since the layout was just reduced to fit the screen. Going down in font size is the only direction that keeps both conditions.

After the loop, the remaining excess height still goes to the giving control without a cap, as it does now. In the normal case this is within its three quarters. Where the loop has stopped early it can be more, but a window that stays on its screen matters more to me than the last lines of a text box. I run this extra `layOut` only when there is something to give, since repeating the previous placing with a give of 0 is pointless.

Callers may notice two things. The adjuster runs once for every reduction, so it may run more often than before, and it no longer runs a second time when no height is left to give. It already has to tolerate repeated calls, because every `place` lays out again. Every `setFont` in the loop happens while `applying_` is set, so the client's own font changes still do not start a nested layout. A window that already fits, or whose room is not yet valid, never enters the loop and keeps its font and scale.

A test should use an adjuster that gives a control a fixed part plus a part proportional to the scale, on a room that is too low, and check that the client height ends within the room. A second one should use a mostly fixed control and check that the scale drops only once. A third should compare the captions' widths in the client's final font with their dialog-font widths times `scale()`, allowing for the tolerance, with a font whose proportional size needs no more than a modest correction. It is also worth checking that a window with ample room keeps exactly `fontScale` of its font.

@@ -28,6 +28,19 @@
     return font;
 }
 
+// How much taller `font` is than the dialog font, or how much wider it draws
+// any of the captions, whichever is more; below 1 for a smaller font.
+qreal growth(const QFont &font, const QStringList &captions)
+{
+    const QFontMetricsF now(font), drawn(dialogFont());
+    qreal scale = now.height() / drawn.height();
+    for (const QString &caption : captions) {
+        if (const qreal width = drawn.horizontalAdvance(caption); width > 0)
+            scale = std::max(scale, now.horizontalAdvance(caption) / width);
+    }
+    return scale;
+}
+
 // The captions of a window's controls, as its font draws them.
 QStringList captions(const std::vector<std::pair<QWidget *, QRect>> &controls)
 {
@@ -39,6 +52,33 @@
             all << button->text();
     }
     return all;
+}
+
+// `font` at `shrink` of its size, for a layout at `scale`. Glyphs rounded to
+// whole pixels may come out larger than in proportion: the font is then made
+// smaller still, until the captions keep their room, but not below three
+// quarters of the size in proportion.
+QFont shrunkFont(const QFont &font, qreal shrink, const QStringList &captions, qreal scale)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal step = inPoints ? 0.25 : 1;
+    qreal size = inPoints ? font.pointSizeF() * shrink
+                          : std::max(1, qRound(font.pixelSize() * shrink));
+    const qreal least = size * 3 / 4;
+    QFont smaller = font;
+    const auto resize = [&] {
+        if (inPoints)
+            smaller.setPointSizeF(size);
+        else
+            smaller.setPixelSize(qRound(size));
+    };
+    resize();
+    // The tolerance is for the floating-point error only.
+    while (growth(smaller, captions) > scale * 1.001 && size - step >= least) {
+        size -= step;
+        resize();
+    }
+    return smaller;
 }
 
 // The room the client area of a window may take on its screen: the screen's
@@ -63,17 +103,21 @@
     }
     return screen->availableGeometry().size() - frame - around;
 }
+
+// How much smaller a client area that needs `needed` must be drawn to fit
+// into `room` once `canGive` pixels of its height are given up; 1 if it fits.
+qreal shrinkToFit(QSize needed, QSize room, int canGive)
+{
+    const int height = needed.height() - canGive;
+    if (needed.width() <= room.width() && height <= room.height())
+        return 1;
+    return std::min(qreal(room.width()) / needed.width(), qreal(room.height()) / height);
+}
 } // namespace
 
 qreal fontScale(const QFont &font, const QStringList &captions)
 {
-    const QFontMetricsF now(font), drawn(dialogFont());
-    qreal scale = now.height() / drawn.height();
-    for (const QString &caption : captions) {
-        if (const qreal width = drawn.horizontalAdvance(caption); width > 0)
-            scale = std::max(scale, now.horizontalAdvance(caption) / width);
-    }
-    return std::max<qreal>(1, scale);
+    return std::max<qreal>(1, growth(font, captions));
 }
 
 QRect scaledTwipsRect(const QRect &rect, qreal scale)
@@ -137,23 +181,34 @@
         client_.isWindow() ? QApplication::font(&client_) : client_.parentWidget()->font();
     if (client_.testAttribute(Qt::WA_SetFont))
         client_.setFont(QFont());
-    layOut(fontScale(font, captions(controls_)), 0);
+    const QStringList texts = captions(controls_);
+    layOut(fontScale(font, texts), 0);
     const QSize room = roomOnScreen(client_);
-    const QSize needed = client_.minimumSize();
-    if (room.isValid() && (needed.width() > room.width() || needed.height() > room.height())) {
-        const int canGive = giving_ ? giving_->height() * 3 / 4 : 0;
-        const qreal shrink = std::min(qreal(room.width()) / needed.width(),
-                                      qreal(room.height()) / (needed.height() - canGive));
-        if (shrink < 1) {
-            QFont smaller = font;
-            if (font.pointSizeF() > 0)
-                smaller.setPointSizeF(font.pointSizeF() * shrink);
-            else
-                smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * shrink)));
-            client_.setFont(smaller);
-            layOut(scale_ * shrink, 0);
+    if (room.isValid()) {
+        // The giving control has less to give in a smaller layout.
+        const auto toFit = [this, room] {
+            const int canGive = giving_ ? giving_->height() * 3 / 4 : 0;
+            return shrinkToFit(client_.minimumSize(), room, canGive);
+        };
+        // What the adjuster sizes need not shrink in proportion to the font:
+        // a layout still too large is drawn smaller again, as long as each
+        // step closes at least half of the gap. Beyond that the text would
+        // become unreadable for little gain.
+        const qreal full = scale_;
+        qreal shrink = 1;
+        qreal step = toFit();
+        while (step < 1) {
+            shrink *= step;
+            client_.setFont(shrunkFont(font, shrink, texts, full * shrink));
+            layOut(full * shrink, 0);
+            const qreal next = toFit();
+            if (1 - next > (1 - step) / 2)
+                break;
+            step = next;
         }
-        layOut(scale_, std::max(0, client_.minimumHeight() - room.height()));
+        const int give = client_.minimumHeight() - room.height();
+        if (give > 0)
+            layOut(scale_, give);
     }
     if (client_.window()->isVisible())
         keepOnScreen(*client_.window());
